The balloon test on real windows puts up one text at one anchor, whose x is a whole pixel. A strip that kept its old width, or a horizontal position rounded the wrong way, could therefore go unnoticed. Nor does the test look at the windows while it waits for the hide timer, so a cap that vanishes early passes too. Please have it also show a shorter text, on both sides, from an anchor that falls between pixels, and require all three windows to stay up until the balloon hides. A failure should say which balloon it concerns.

The test puts the balloon up twice, once per side. Both times it uses the same text and the anchor x = 6000, y = 9010. The layout it expects is derived from those values, the side, the caps' old height and the width that `frmC->TextWidth(text)` reports. The checks themselves are strict, but the inputs are so uniform that some mistakes cannot reach them.

The first gap is the text. Since both balloons say the same thing, the strip needs the same width both times. A program that sized the strip for the first balloon and never again would still put the second one where `ExpectLayout` wants it. In use the balloon says different things one after another, so a change of width between two balloons is an ordinary event that the test ought to exercise.

The second gap is the anchor. The comment above the constants explains that y lies 10 twips past a whole pixel, and 9010 does, because 9000 is 600 pixels at 15 twips each. But x = 6000 is exactly 400 pixels, so flooring and rounding to nearest agree on it. With x = 6010 the quotient is about 400.67: flooring gives 400 and rounding gives 401. On side 0 the strip starts at x + 120, which is 6130 twips, and that floors to 408 but rounds to 409. The toolkit's rule is to floor each edge, so `real::ExpectedPixels` tells the two apart at 6010, whereas at 6000 it cannot.

The third gap is the wait. `WaitForHide` sleeps and pumps until `timerEnabled` comes back or five seconds pass, and it looks at nothing else. Visibility is checked right after the balloon goes up and again once the wait is over, when the windows are supposed to be gone. If the right cap disappeared after half a second and the other two followed at the proper time, the elapsed time would still be about two seconds and every check would pass.

For the first two gaps I prefer a small table of balloons to a second test. The loop body already states everything that must hold for any balloon, so new inputs get all of those checks without copying them. The loop over the sides becomes a loop over entries that hold a text, an x and a side. The first two entries are exactly today's balloons in today's order, so the very first balloon still starts from the 300 twips that the code assumes while `frmL` is not loaded. The third and fourth use the shorter text at x = 6010, one per side. The old height `h` is still read before each balloon, so the later entries need no special treatment.

I keep y at 9010 for every entry. The comment ties that value to the walker's anchor and to the strip covering the caps' rows 1 to 15, so another y would put the row checks in doubt without helping here. For the shorter text I take `12:34`, which is five narrow characters against six full-width ones. That has to be true in the installed fonts for the table to mean anything, so I check it: the long text must measure wider than the short one. This check belongs after the loop, because using `frmC` earlier would load the form, and its timer runs from load, before the first balloon is put up.

For the wait, the check goes inside the pumping loop. Each turn starts with `timerEnabled` still false, and at that point all three windows have to be visible. This should not trip on the moment of hiding, since the timer's handler probably hides the windows and sets the flag in one go, within a single `tk::DoEvents` call. By the time the loop condition is read again, the flag is set and the loop ends. The existing checks after the wait remain, so the windows must still be hidden afterwards.

The visibility check has to be fatal. The loop turns many times a second, and a non-fatal check would repeat the same failure for the rest of the two seconds. In a helper, a fatal failure only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as well. The helper also gets a name that says it expects something, since it no longer merely waits. The list of the three forms is now wanted in two places, so it moves into one small function that returns an array of `tk::Form*`, and the casts in the existing loop go away.

With four balloons in one loop, a bare line number does not show which one went wrong. A `SCOPED_TRACE` at the top of the body adds the text, the x and the side to any failure, including those reported from `ExpectLayout`.

The cost is time. Each balloon stays up for about two seconds, so the test goes from roughly four seconds to roughly eight. That seems acceptable for a test of a real timer on real windows, and it is why I stop at four entries rather than crossing each text with each anchor and side. None of the present checks is dropped or loosened, and the comment about y grows a sentence that explains the second x.

@@ -1,6 +1,9 @@
 // The balloon on real windows: three borderless tool windows at the layout's places, the
-// caps cut to their records, the strip's image, and the hide timer two seconds later.
+// caps cut to their records, the strip's image, and the hide timer two seconds later, for
+// a longer and a shorter text on both sides.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "balloon/frmC.h"
 #include "balloon/frmL.h"
@@ -14,6 +17,27 @@
   float left, top, width, height;
 };
 
+// One balloon of the test: what it says, its anchor's x and the side it opens to.
+struct Showing {
+  const char* text;
+  float x;
+  std::int16_t side;
+};
+
+constexpr const char* kLongText = "ふぁいと！！";
+constexpr const char* kShortText = "12:34";
+
+// Shown in this order, so that the strip also has to change its width between two balloons.
+constexpr Showing kShowings[] = {
+    {kLongText, 6000, 0},
+    {kLongText, 6000, 1},
+    {kShortText, 6010, 0},
+    {kShortText, 6010, 1},
+};
+
+// The balloon's three windows, left to right.
+std::array<tk::Form*, 3> BalloonForms() { return {&*frmL, &*frmC, &*frmR}; }
+
 // The layout worked out from the anchor, the text's width W and the caps' old height h.
 void ExpectLayout(std::int16_t side, float x, float y, float w, float h) {
   const Place l = side == 0 ? Place{x, y - h, 120, 270} : Place{x - w - 105, y - h, 105, 270};
@@ -24,9 +48,14 @@
   EXPECT_EQ(real::WindowRect(frmR->hWnd()), real::ExpectedPixels(r.left, r.top, r.width, r.height));
 }
 
-void WaitForHide() {
+// Runs the event pump until the hide timer has fired (or five seconds have passed); up to
+// then all three windows have to stay up. Fatal, so that one lost window is told once.
+void ExpectUpUntilHidden() {
   const std::uint64_t until = GetTickCount64() + 5000;
   while (!frmWalker->timerEnabled && GetTickCount64() < until) {
+    for (tk::Form* f : BalloonForms()) {
+      ASSERT_TRUE(IsWindowVisible(f->hWnd())) << "a window went before the balloon's time";
+    }
     Sleep(1);
     tk::DoEvents();
   }
@@ -36,10 +65,12 @@
   win32::Win32System& desktop = real::FreshDesktop();
   frmWalker.Get();
   // y is 10 twips past a whole pixel, as the walker's anchor (its top + 100) always is
-  // at 15 twips a pixel; the strip then covers the caps' rows 1 to 15.
-  const float x = 6000, y = 9010;
-  const std::string text = "ふぁいと！！";
-  for (std::int16_t side : {0, 1}) {
+  // at 15 twips a pixel; the strip then covers the caps' rows 1 to 15. The showings' x is
+  // a whole pixel first, then 10 twips past one, where rounding to nearest would differ.
+  const float y = 9010;
+  for (const auto& [text, x, side] : kShowings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "balloon \"" << text << "\" at x = " << x << ", side " << side);
     const float h = frmL.Loaded() ? frmL->Height() : 300;
     const std::uint64_t shownAt = GetTickCount64();
     mod_RGN_pop::ShowBalloon(text, x, y, side);
@@ -54,8 +85,7 @@
     EXPECT_EQ(real::WindowRegion(frmR->hWnd()),
               real::RectsOf(mod_RGN_pop::CapRgn[side == 0 ? 1 : 3], k));
     EXPECT_FALSE(real::WindowRegion(frmC->hWnd()).has_value()) << "the strip is not cut";
-    for (tk::Form* f : {static_cast<tk::Form*>(&*frmL), static_cast<tk::Form*>(&*frmC),
-                        static_cast<tk::Form*>(&*frmR)}) {
+    for (tk::Form* f : BalloonForms()) {
       EXPECT_TRUE(IsWindowVisible(f->hWnd()));
       EXPECT_NE(GetWindowLongW(f->hWnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
       EXPECT_EQ(GetWindowLongW(f->hWnd(), GWL_STYLE) & WS_CAPTION, 0);
@@ -85,13 +115,16 @@
       EXPECT_GT(ink, 0) << "the text is printed on the white strip";
     }
 
-    WaitForHide();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpUntilHidden());
     EXPECT_TRUE(frmWalker->timerEnabled);
     EXPECT_GE(GetTickCount64() - shownAt, 1900u) << "about two seconds";
     EXPECT_FALSE(IsWindowVisible(frmL->hWnd()));
     EXPECT_FALSE(IsWindowVisible(frmC->hWnd()));
     EXPECT_FALSE(IsWindowVisible(frmR->hWnd()));
   }
+  // Measured last: a use of frmC before the first balloon would load it too early.
+  EXPECT_GT(frmC->TextWidth(kLongText), frmC->TextWidth(kShortText))
+      << "the showings need two strip widths";
 }
 
 }  // namespace
